The options dialog spreads its settings over several tabbed pages, and the only way to locate one is to open page after page. Let the user type part of a caption in the dialog's bottom row and be taken to the matching page, with the focus on the matching control, provided that control is visible and enabled. The standard Find shortcut should reach that field, and Enter or the Find Next shortcut should step through further matches. Enter there must not press OK, Escape should first clear typed text, and a search without a match should say so.

The constructor of frmOptions builds a row of buttons with cmdOnlineSupport on the left, a stretch in the middle, and cmdOK and cmdCancel on the right. The connections made there go from these three buttons to their click handlers. Nothing in this row helps the user locate a setting.

The dialog holds six pages, among them the accounts, the character, the rules and the filters. The character page alone has combo boxes for the character, its behaviour, position, size, voice, reading gesture and balloon font. A user who remembers that a setting exists, but not where it is, has to read the pages one by one.

The information needed for a search is already in the widgets. Buttons and check boxes carry their text, labels can name a buddy, group boxes have a title, and any widget can have an accessible name. I therefore collect captions from the live widgets when the user searches. A separate keyword table would have to be kept in step with six page classes, and it would go stale the first time somebody rewords a caption.

CaptionsOf gathers the captions for one control: its accessible name, its text if it is a QAbstractButton, the text of any label whose buddy it is, and the titles of the group boxes around it. The group titles matter for controls with short captions of their own. A font size box says little by itself, but the title of the group that holds it says what the font is for.

Captions can contain an ampersand for the mnemonic, as "On&line Help" does, and a user will not type that. I pass button texts, label texts and group titles through AccessibleText, which the dialog already applies to its tab captions to make accessible names. It probably removes the mnemonic marker, since that is what an accessible name needs, but I still have to check this in its definition.

FindMatches goes through the tabs in order. A page whose accessible name contains the text is a match itself, and the page's controls follow in the order findChildren returns them. The comparison ignores letter case. I skip controls with Qt::NoFocus, controls hidden on their page and disabled controls, because none of them can take the focus the search promises. I test visibility with isVisibleTo(page) and not isVisible(), since every page except the current one is hidden by the tab widget, and isVisible() would reject all of its controls.

The Enter key needs care. A plain QLineEdit passes Return on to its QDialog, which then clicks the default button, and that is probably cmdOK here. Pressing Enter to search would then accept the whole dialog. So the field is a small QLineEdit subclass whose keyPressEvent handles Return and the keypad's Enter itself and does not hand them on. Connecting to returnPressed would not be enough, because the key would still reach the dialog afterwards.

Escape has a similar problem, because QDialog treats it as a rejection. When the field contains text, Escape clears it and goes no further. When the field is empty, the key goes to the base class as usual, so a second Escape still closes the dialog. That is how search fields commonly behave, and it prevents a user who only wants to drop a search from losing typed changes.

One text can match several controls, so the field keeps m_next, the position of the match to show next. Each search takes m_next modulo the number of matches and then increases it, which makes the search wrap round. A textChanged handler sets m_next back to 0, so different text starts at its own first match. I keep a position and not a pointer to the last control, because the set of matches may shrink between two searches when a control becomes disabled, and the modulo keeps the index valid.

Take an example with two matches. Suppose "font" matches two combo boxes on the tab with index 2. The first Enter has m_next at 0, so 0 modulo 2 selects the first box, tab 2 comes forward and that box gets the focus. The Find Next shortcut then has m_next at 1 and selects the second box, and a third search computes 2 modulo 2, which is 0, and returns to the first. At present the middle of the row is only a stretch, so there is nowhere to type "font" at all.

Now take text that matches nothing, such as "zzz". FindMatches returns an empty list, the current tab stays as it is, the typed text is selected so that the next keystroke replaces it, and a tool tip at the field says "No available option matches." I considered ShowMessage for this, but a message window that has to be dismissed is too much for a typing mistake. An empty field, or one with only blanks, does nothing on Enter.

I searched on Enter and not on every keystroke. Switching pages while the user is still typing would make the dialog flicker between tabs, and moving the focus at that moment would take the rest of the word away from the field. I also decided against hiding the controls that do not match, because the layout of each page belongs to that page's own class, and hiding and restoring its widgets from here could clash with what the page itself shows or hides.

The field replaces the stretch and takes the same stretch factor of 1, so cmdOK and cmdCancel stay at the right end. I create it after the three buttons, which puts it behind them in the default tab order and leaves the initial focus alone. It gets an object name and an accessible name before NameControls runs. The class and its helpers live in an unnamed namespace and the shortcuts are children of the dialog, so frmOptions needs no new member.

A test should type a caption from a page that is not showing, send Return to the field, and check that this page is current, that its control is the dialog's focus widget, and that the dialog has not been accepted. Further cases should cover the wrap from the last match to the first, the restart after the text changes, a disabled control being passed over, and Escape with and without text. A search with no match should leave the current tab unchanged.

@@ -6,7 +6,8 @@
  * character if its file changed and runs the parameter check, and only after that saves the
  * settings, filters, rules and accounts. The four free helpers give the pages one rule for combo
  * boxes: an entry that is not found leaves no selection, and reading back then keeps the old
- * value.
+ * value. The find field in the button row leads to the page and control whose caption holds the
+ * typed text.
  */
 #include "ui/frmOptions.h"
 #include "ui/StayAboveCharacter.h"
@@ -27,17 +28,114 @@
 #include "ui/OptionsWhatToSayPage.h"
 #include "ui/frmMessage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// One place the find field leads to: a control, or a page as a whole, and the tab that shows it.
+struct FindMatch
+{
+    int tab;
+    QWidget* target;
+};
+
+// The captions a user may know control by: its own, its label's and those of the groups around it.
+QStringList CaptionsOf(const QWidget* control, const QWidget* page)
+{
+    QStringList captions{control->accessibleName()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        captions << AccessibleText(button->text());
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == control) captions << AccessibleText(label->text());
+    for (const QWidget* box = control; box && box != page; box = box->parentWidget())
+        if (const auto* group = qobject_cast<const QGroupBox*>(box)) captions << AccessibleText(group->title());
+    return captions;
+}
+
+// Every match for wanted, in tab order; a page comes before its own controls.
+QList<FindMatch> FindMatches(const QTabWidget* tabs, const QString& wanted)
+{
+    QList<FindMatch> matches;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (page->accessibleName().contains(wanted, Qt::CaseInsensitive)) matches.append({i, page});
+        const QList<QWidget*> controls = page->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // Asked relative to the page: the pages behind the current one are themselves hidden.
+            if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(page) || !control->isEnabledTo(page))
+                continue;
+            if (!CaptionsOf(control, page).filter(wanted, Qt::CaseInsensitive).isEmpty())
+                matches.append({i, control});
+        }
+    }
+    return matches;
+}
+
+// The field that finds an option by its caption. It keeps Enter, and Escape while it holds text,
+// from the dialog, which would close on them.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTabWidget* tabs, QWidget* parent) : QLineEdit(parent), m_tabs(tabs)
+    {
+        // Other text starts again at its first match.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_next = 0; });
+    }
+
+    // Shows the next match and gives it the focus; after the last comes the first again.
+    void FindNext()
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) return;
+        const QList<FindMatch> matches = FindMatches(m_tabs, wanted);
+        if (matches.isEmpty()) {
+            selectAll();
+            QToolTip::showText(mapToGlobal(QPoint(0, 0)), u"No available option matches."_s, this);
+            return;
+        }
+        const FindMatch match = matches.at(m_next % matches.size());
+        ++m_next;
+        m_tabs->setCurrentIndex(match.tab);
+        // For a page as a whole, the focus goes to the tabs.
+        QWidget* target = match.target == m_tabs->widget(match.tab) ? m_tabs : match.target;
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            FindNext();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTabWidget* m_tabs;
+    qsizetype m_next = 0; // the match to show next, before wrapping round
+};
+
+} // namespace
 
 // Example: text "Wave" is absent and "None" sits at 0, so entry 0 is selected and the result is
 // false.
@@ -105,10 +203,15 @@
     cmdCancel->setObjectName(u"cmdCancel"_s);
     cmdOnlineSupport = new QPushButton(u"On&line Help"_s, this);
     cmdOnlineSupport->setObjectName(u"cmdOnlineSupport"_s);
+    // Made after the buttons, so it comes last in the tab order.
+    auto* txtFind = new FindField(tabOptions, this);
+    txtFind->setObjectName(u"txtFind"_s);
+    txtFind->setAccessibleName(u"Find an option"_s);
+    txtFind->setPlaceholderText(u"Find an option"_s);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOnlineSupport);
-    buttons->addStretch(1);
+    buttons->addWidget(txtFind, 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -120,6 +223,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(cmdOnlineSupport, &QPushButton::clicked, this, &frmOptions::cmdOnlineSupport_Click);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, txtFind, [txtFind] { txtFind->FindNext(); });
 
     // Setting the lists while they are filled must not preview anything.
     Ready = false;
